The revenue-to-source rules accept an optional list of column filters, but the validation of a source and the SQL condition built from the links are tested only without one. A regression that ignored the filters there would pass unnoticed: wrong sources would be accepted, or the condition would be too wide. Please cover both operations with filters for GO, including a filter that leaves no link, filters that should have no effect, and an empty list. SP should stay unrestricted when a filter is given. The table of search cases should also be able to state filters.

The validation and the condition builder both take a fourth argument in their declarations, `const QStringList *Filtros = nullptr`, a list of NAME=VALUE pairs. The loop in the validation test calls `ValidaVinculoReceitaFonte(c.codre, c.fonte, c.campo)` and `MontaFiltroVinculoReceitaFonte("FONGRUPO", c.codre, c.campo)`, so the default null pointer is what the rules receive. The SP calls after the loop do the same. Nothing in these checks tells a rule that applies its filters from one that drops them.

The cause is the shape of the tables. Neither `Caso` has a member for filters, so a case cannot ask for one. The search loop has the same limit: it passes the code and `"FRG"` twice, and its struct ends at `frg`. Filtered searches are probably checked one by one elsewhere, but a case that combines a filter with a deduction code or with a state that has no links has no place in the table.

I add a `QStringList filtros = {}` member at the end of both structs. The default initializer lets the present rows stay exactly as they are, and a new row only appends its list. A separate table for filtered cases would also work, but it would repeat the loop and its two expectations, and the filtered rows would stand apart from the unfiltered ones they should be compared with.

The rows without filters must keep testing the call that an ordinary caller makes, which passes null. If the loop always passed `&c.filtros`, every old case would silently become a test of an empty list. So a small helper, `filtrosOuNulo`, returns null for an empty list and the address of the list otherwise. An empty list that is actually passed is a different input, and I check it separately after the loop.

For the search, the code `4.1.1.2.5.0.0.1.0.1` in GO 2023 reaches FRG 1 with FRC 1001, FRG 2 with FRC 2001 and 2002, and a row with FRC 3001 whose FRG is blank. Without a filter the FRG list is `1, 2`. With `FRC=200` it is `2`, because the value matches as a prefix and the repeated 2 comes once. With `FRC=300` it is empty, since the one row left has nothing to return.

A filter should also never widen the search beyond the code. `FRC=500` and `FRC=800` match values that exist in the table, but under codes outside the prefixes being searched, so both cases expect an empty text. The deduction code with `FRC=700` still gives `7`. These pairs would catch a condition joined with the wrong operator or precedence, which the `FRC=700` case alone would miss.

For the validation the clearest example is the source `1` with the field `FRG`. Today's call without filters compares it with `1, 2` and accepts it, and that is the right answer for that call. With `FRC=200` the list is only `2`, so the answer has to become false, while the source `2` stays accepted. I put the unfiltered and filtered calls side by side, so that the difference can only come from the filter.

The opposite direction matters too, because a filter may name a column other than the one that is checked. With `FRG=1` and the field `FRC` the list is `1001`, so `1001` passes and `2001` is refused. In the table I also use `FRC` as both filter and field: `FRC=200` accepts `2001`, refuses `1001`, and gives the condition `((FONGRUPO LIKE '2001%') OR (FONGRUPO LIKE '2002%'))` inside the usual leading AND.

I keep the expected conditions to lists of two values or none. The parentheses and the OR of a two-value condition are already fixed by the present rows, whereas the exact text for a single value is not established by them. That is why the FRG checks with `FRC=200`, which leave one value, test only the validation and not the generated text. Guessing the punctuation could make a test fail for a reason unrelated to filters.

Some filters must change nothing. A blank value and an unknown column are passed over, so `FRC= ` together with `XYZ=5` still refuses the source `3` and still builds the condition for 1 and 2. When `FRC=500` leaves no link, there is nothing to refuse: `3` is accepted and the condition is empty. The field `VINGRUPO` has no rule for GO, so a filter such as `FRG=1` does not create one.

SP deserves its own checks, because its object points to a reference database that does not exist. If a filter led the rule into a search, opening that file would raise. With `FRG=1` the validation must therefore still answer true and the condition must still be empty. I leave out MG with filters: the declaration's comment says that FRG and FRC are for GO only, but what the rule does with them in MG still has to be checked before a test fixes it.

The failure messages need the filters as well, otherwise two cases that differ only in their list would print the same text. I join the list and convert it with `toStdString()`, since a `QString` does not stream into a gtest message by itself. The existing expectations keep their values, and no production code is involved. The comment above the validation loop gains a sentence saying that filters narrow the list before the source is compared with it.

@@ -105,6 +105,13 @@
     ~CamaraConfigurada() { plat::Application::setExeFilePath(QString()); }
 };
 
+// The filters of a case as the rules take them: a case that names none passes the null pointer,
+// as a caller without filters does.
+const QStringList *filtrosOuNulo(const QStringList &filtros)
+{
+    return filtros.isEmpty() ? nullptr : &filtros;
+}
+
 } // namespace
 
 TEST(VinculoReceitaFonte, SicomMapsEveryGroupUpTo2022)
@@ -170,6 +177,8 @@
     struct Caso
     {
         const char *uf, *ano, *codre, *frg;
+        // NAME=VALUE pairs; most cases have none.
+        QStringList filtros = {};
     } casos[] = {
         // MG: 8 digits, 10 for deductions (9 but not 999). FONTE_ORIGEM 'S'
         // is left out, an empty one is not; ordered by the code.
@@ -187,11 +196,21 @@
         {"SP", "2022", "4.1.1.2.5.0.0.1.0.1", ""},
         {"MG", "2022", "", ""},
         {"GO", "2023", "x", ""},
+        // Filtered by FRC: the first code reaches FRG 1 with 1001, FRG 2 with 2001 and 2002, and
+        // a blank FRG with 3001.
+        {"GO", "2023", "4.1.1.2.5.0.0.1.0.1", "2", {"FRC=200"}},
+        {"GO", "2023", "4.1.1.2.5.0.0.1.0.1", "", {"FRC=300"}},
+        {"GO", "2023", "9.1.1.1.2.5.0.0.1", "7", {"FRC=700"}},
+        // 5001 and 8001 exist, but under other codes: a filter never widens the search.
+        {"GO", "2023", "4.1.1.2.5.0.0.1.0.1", "", {"FRC=500"}},
+        {"GO", "2023", "9.1.1.1.2.5.0.0.1", "", {"FRC=800"}},
+        {"SP", "2022", "4.1.1.2.5.0.0.1.0.1", "", {"FRG=1"}},
     };
     for (const Caso &c : casos) {
         auto v = Bases::uma().objeto(c.uf, c.ano);
-        EXPECT_EQ(v->RetornaFiltroVincReceita(c.codre, "FRG", "FRG"), c.frg)
-            << c.uf << c.ano << " " << c.codre;
+        EXPECT_EQ(v->RetornaFiltroVincReceita(c.codre, "FRG", "FRG", filtrosOuNulo(c.filtros)),
+                  c.frg)
+            << c.uf << c.ano << " " << c.codre << " " << c.filtros.join(" ").toStdString();
         EXPECT_FALSE(v->conexaoPCASP().connected()) << "the call opened it and closed it";
     }
 
@@ -257,6 +276,8 @@
         // The text is made to follow an existing condition, hence the leading AND. Empty means no
         // restriction.
         const char *filtro;
+        // NAME=VALUE pairs that narrow the links; most cases have none.
+        QStringList filtros = {};
     } casos[] = {
         {"GO", "2023", "4.1.1.2.5.0.0.1.0.1", "3", "FRG", false,
          " AND ((FONGRUPO LIKE '1%') OR (FONGRUPO LIKE '2%')) "},
@@ -274,16 +295,31 @@
         {"MG", "2022", "", "1", "FRG", true, ""},
         {"MG", "2022", "4.1.1.2.5.0.0.1.0.1", "1", " ", true, ""},
         {"MG", "2022", "8.8", "1", "FRG", true, ""}, // no rule known for the code
+        // FRC=200 leaves the links with 2001 and 2002.
+        {"GO", "2023", "4.1.1.2.5.0.0.1.0.1", "2001", "FRC", true,
+         " AND ((FONGRUPO LIKE '2001%') OR (FONGRUPO LIKE '2002%')) ", {"FRC=200"}},
+        {"GO", "2023", "4.1.1.2.5.0.0.1.0.1", "1001", "FRC", false,
+         " AND ((FONGRUPO LIKE '2001%') OR (FONGRUPO LIKE '2002%')) ", {"FRC=200"}},
+        // A blank value and an unknown column narrow nothing.
+        {"GO", "2023", "4.1.1.2.5.0.0.1.0.1", "3", "FRG", false,
+         " AND ((FONGRUPO LIKE '1%') OR (FONGRUPO LIKE '2%')) ", {"FRC= ", "XYZ=5"}},
+        // No link is left, and a field without a rule gets none from a filter.
+        {"GO", "2023", "4.1.1.2.5.0.0.1.0.1", "3", "FRG", true, "", {"FRC=500"}},
+        {"GO", "2023", "4.1.1.2.5.0.0.1.0.1", "3", "VINGRUPO", true, "", {"FRG=1"}},
     };
     // A source passes when it begins with a value of the list. GO gives 1, 2, so 1.500 passes and
     // 3 does not; MG gives 4, 1, so 10 passes by its first digit. With no source, no code, no
-    // field or no link found there is nothing to refuse, and the answer is true.
+    // field or no link found there is nothing to refuse, and the answer is true. Filters narrow
+    // the list before the source is compared with it.
     for (const Caso &c : casos) {
         auto v = Bases::uma().objeto(c.uf, c.ano);
-        EXPECT_EQ(v->ValidaVinculoReceitaFonte(c.codre, c.fonte, c.campo), c.valida)
-            << c.uf << " " << c.codre << " " << c.fonte << " " << c.campo;
-        EXPECT_EQ(v->MontaFiltroVinculoReceitaFonte("FONGRUPO", c.codre, c.campo), c.filtro)
-            << c.uf << " " << c.codre << " " << c.campo;
+        const QStringList *filtros = filtrosOuNulo(c.filtros);
+        const std::string texto = c.filtros.join(" ").toStdString();
+        EXPECT_EQ(v->ValidaVinculoReceitaFonte(c.codre, c.fonte, c.campo, filtros), c.valida)
+            << c.uf << " " << c.codre << " " << c.fonte << " " << c.campo << " " << texto;
+        EXPECT_EQ(v->MontaFiltroVinculoReceitaFonte("FONGRUPO", c.codre, c.campo, filtros),
+                  c.filtro)
+            << c.uf << " " << c.codre << " " << c.campo << " " << texto;
     }
     // SP never reaches the reference database, which need not exist.
     auto sp = Bases::uma().objeto("SP", "2022", "1", vazio.file("NADA.FDB"));
@@ -291,6 +327,25 @@
     EXPECT_TRUE(sp->ValidaVinculoReceitaFonte("4.1.1.2.5", "3", "FRG"));
     EXPECT_EQ(sp->MontaFiltroVinculoReceitaFonte("D.FONGRUPO", "4.1.1.2.5", "FRG"), "");
     EXPECT_EQ(sp->MontaFiltroVinculoReceitaFonte("", "4.1.1.2.5", "FRG"), "");
+    const QStringList frg = {"FRG=1"};
+    EXPECT_TRUE(sp->ValidaVinculoReceitaFonte("4.1.1.2.5", "3", "FRG", &frg));
+    EXPECT_EQ(sp->MontaFiltroVinculoReceitaFonte("D.FONGRUPO", "4.1.1.2.5", "FRG", &frg), "");
+
+    // The filter may name another column than the one checked: FRC=200 leaves FRG 2 alone, and
+    // FRG=1 leaves FRC 1001 alone.
+    auto go = Bases::uma().objeto("GO", "2023");
+    const QString receita = QStringLiteral("4.1.1.2.5.0.0.1.0.1");
+    const QStringList frc = {"FRC=200"};
+    EXPECT_TRUE(go->ValidaVinculoReceitaFonte(receita, "1", "FRG"));
+    EXPECT_FALSE(go->ValidaVinculoReceitaFonte(receita, "1", "FRG", &frc));
+    EXPECT_TRUE(go->ValidaVinculoReceitaFonte(receita, "2", "FRG", &frc));
+    EXPECT_TRUE(go->ValidaVinculoReceitaFonte(receita, "1001", "FRC", &frg));
+    EXPECT_FALSE(go->ValidaVinculoReceitaFonte(receita, "2001", "FRC", &frg));
+    // An empty list is the same as none.
+    const QStringList nenhum;
+    EXPECT_TRUE(go->ValidaVinculoReceitaFonte(receita, "1", "FRG", &nenhum));
+    EXPECT_EQ(go->MontaFiltroVinculoReceitaFonte("FONGRUPO", receita, "FRG", &nenhum),
+              " AND ((FONGRUPO LIKE '1%') OR (FONGRUPO LIKE '2%')) ");
 }
 
 TEST(VinculoReceitaFonte, WhoUsesTheLinksAndTheSpecialChamber)
